The deep nesting test in the script syntax suite claims that heavily nested Ifs are rejected because of their depth, but its script never closes a single If. An unclosed If is a syntax error at any depth, so the check would still pass if the parser had no nesting bound for blocks. Make the test prove that depth alone causes the rejection, for Ifs as well as for parentheses, and show that the same kind of script runs when the nesting is modest. Also cover an outer If left open around a closed one. Existing checks must stay.

DeepNestingIsASyntaxErrorNotACrash builds two scripts and expects Parse to throw SyntaxError for both. The first script is sound: it puts 5000 opening parentheses before the 1 and 5000 closing ones after it. The second only appends "If 1 Then\n" 1000 times and stops, so the script ends with 1000 open blocks and no End If.

That makes the second check pass for the wrong reason. The parameterized cases already show that "If x Then\nResponse.Write 1\n", a single unclosed If, is a SyntaxError with the message "expected 'End If' to close the 'If' of line 1, found end of file". EXPECT_THROW only looks at the exception type, so it cannot tell that error from a refusal of the depth. If the parser lost its bound on nested blocks but had enough stack for 1000 levels, it would reach the end of the file, complain about a missing End If, and the test would stay green.

The fix is to give the parser a script whose only possible fault is its depth. I want one small builder for each shape, taking the depth as a parameter: parentheses around a value that is then written, and Ifs that are each closed by their own End If around a Response.Write 1. For depth 2 the If builder gives two If lines, the write, and two End If lines, which is a complete script. At 5000 the same shape has no missing End If to report, so a parser without a bound either accepts it, which fails EXPECT_THROW, or overflows its stack, which is the crash that the test is named after.

Asserting on the message or position of the depth error would be another way to separate the two faults. I avoid it because the present checks do not fix that wording or position, and I would be guessing at both. Balanced text needs no such knowledge. It does need evidence that the text is valid, otherwise a typo in a builder would bring back the same false pass. Hence a companion test that runs both shapes at depth 10 and expects the output "1" from each. Together the two tests leave depth as the only difference between a script that runs and one that is refused.

For the closed Ifs I take 5000 levels instead of 1000. The old check never established that 1000 levels exceed the bound, precisely because the missing End Ifs hid the answer. 5000 is the depth at which the parentheses are already refused, and the program header says that nesting other than operator and member chains is bounded by the parser, so the same depth is a reasonable demand on blocks. The bound for blocks is probably well below that, as is the case with 10 levels being well within it, but neither figure is stated in the test.

The 1000 unclosed Ifs stay as they are. They still show that a long run of open blocks ends in a SyntaxError and not in a crash, whichever of the two faults the parser meets first. Only the comment has to change, since it credits that script with proving a nesting limit. The parentheses script gains a second line that writes x, which does not affect its rejection, because the fault lies in the first line.

One more parameterized case belongs here, since the missing End If is the error that hid the gap. In "If 1 Then\nIf 1 Then\nResponse.Write 1\nEnd If\n" the only End If belongs to the inner block, so the outer If of line 1 is the one left open. The source has four lines and ends in a newline, so the error belongs at line 5, column 1, and the message must name line 1, not line 2. The existing single-If case cannot catch a parser that pairs End If with the wrong block.

The builders return std::string and take std::size_t, which fits the string constructor that repeats a character. I include <string> directly for them instead of relying on the test utility header to bring it in. Everything else comes from what the file already uses: Out for the scripts that must complete, and Parse with EXPECT_THROW for those that must not.

@@ -1,5 +1,7 @@
 // Page-script source text: literals, names, line structure and syntax errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/script/script_test_util.h"
 
@@ -8,6 +10,21 @@
 
 using testing::Out;
 using testing::RunText;
+
+// A script that assigns 1 inside `depth` pairs of parentheses and then writes it.
+std::string NestedParentheses(std::size_t depth) {
+  return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\nResponse.Write x\n";
+}
+
+// A script of `depth` Ifs inside each other around one statement that writes 1.  Each If has its
+// own End If, so nothing but the depth can be wrong with it.
+std::string NestedIfs(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "If 1 Then\n";
+  text += "Response.Write 1\n";
+  for (std::size_t i = 0; i < depth; ++i) text += "End If\n";
+  return text;
+}
 
 TEST(ScriptLiterals, WholeNumbersAreTypedByRange) {
   // 32767 fits an Integer, 32768 needs a Long, and 2147483648, beyond Long, becomes a Double.
@@ -114,6 +131,8 @@
         SyntaxCase{"x = \"\xC3\xA9\" @", 1, 9, "unexpected character '@'"},
         SyntaxCase{"x = 12abc", 1, 5, "invalid number '12a'"},
         SyntaxCase{"If x Then\nResponse.Write 1\n", 3, 1, "expected 'End If' to close the 'If' of line 1, found end of file"},
+        SyntaxCase{"If 1 Then\nIf 1 Then\nResponse.Write 1\nEnd If\n", 5, 1,
+                   "expected 'End If' to close the 'If' of line 1, found end of file"},
         SyntaxCase{"If x Then Response.Write 1\nEnd If", 1, 11, "expected end of line after 'Then', found 'Response'"},
         SyntaxCase{"If x\n", 1, 5, "expected 'Then', found end of line"},
         SyntaxCase{"For i = 1 To 2\nx = 1\n", 3, 1, "expected 'Next' to close the 'For' of line 1, found end of file"},
@@ -144,11 +163,20 @@
         SyntaxCase{"Call Sleep(1)", 1, 6, "expected an object member after 'Call', found 'Sleep'"},
         SyntaxCase{"Call Response.Write(1, 2)", 1, 20, "expected one argument of 'Response.Write'"}));
 
+TEST(ScriptSyntax, ModestNestingRuns) {
+  // The scripts of the next test are valid apart from their depth: the same text with 10 levels
+  // runs to its end.
+  EXPECT_EQ(Out(NestedParentheses(10)), "1");
+  EXPECT_EQ(Out(NestedIfs(10)), "1");
+}
+
 TEST(ScriptSyntax, DeepNestingIsASyntaxErrorNotACrash) {
-  // 5000 nested parentheses and 1000 nested Ifs must be rejected with a SyntaxError rather than
-  // crash the parser.
-  std::string deep = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_THROW(Parse(deep, "deep.hvs"), SyntaxError);
+  // 5000 nested parentheses and 5000 nested Ifs, all of them closed, must be rejected with a
+  // SyntaxError rather than crash the parser.
+  EXPECT_THROW(Parse(NestedParentheses(5000), "deep.hvs"), SyntaxError);
+  EXPECT_THROW(Parse(NestedIfs(5000), "deep.hvs"), SyntaxError);
+  // 1000 Ifs without any End If are a SyntaxError too, but at any depth: this says nothing about
+  // the nesting limit, only that the parser survives the text.
   std::string ifs;
   for (int i = 0; i < 1000; ++i) ifs += "If 1 Then\n";
   EXPECT_THROW(Parse(ifs, "deep.hvs"), SyntaxError);
